Three tests of the form can pass although the behaviour they describe never happens. The masking comparison also holds when neither box draws anything. The button-in-a-row test also holds when the wheel scrolls nothing. The cancel round of the file dialog also holds when no dialog opens, and it cancels without a file name entered, so a wrongly stored path could be empty too. Make these three tests fail in those situations, so that a pass is evidence of masking, scrolling and cancelling. The existing expectations stay, and the product code is not touched.

Three checks here compare two states that are also equal when nothing has happened. Each one reads like evidence of a behaviour, but each also accepts the absence of that behaviour. I want to close this in the tests themselves, because the expectations are right as far as they go and merely lack a counterpart.

The first is the password comparison. It walks the client area of kPassword, counts the pixels that differ from kReference, and expects 0. If text drawing broke for both boxes, two blank boxes would give 0. If the client rectangle came back empty, the loops would not run and the count would also be 0. Headless().PixelAt returns -1 for a point outside the window, so two unreachable points count as equal as well.

The counterpart is to put the plain text "abcd" into the unmasked box and to expect a difference. The password box holds the same four characters, so the masking must be what makes the two pictures differ. With working drawing, the first count is 0 and the second is above 0. With blank boxes or an empty rectangle, the second count is 0 too, and the test fails. I considered emptying one of the boxes instead, but that only shows that something is drawn. The plain letters also show that the password is not readable in the box, which is the purpose of the mask.

Since the same count is then needed twice, I move the loops into a local lambda that reads the client rectangle and returns the number of differing pixels. A fixture method would also work, but this test is the only place I need it for, so a local helper keeps it next to its use. The existing expectation and its message stay as they are. The focus is already on kPress at that point, so no caret appears in the password box for the second count either.

The second is the button placed in row 4. After the wheel turn, the test converts the button's rectangle to list coordinates and compares its top with the top of row 4. Suppose row 4 starts at 80 and the wheel message is lost. The button is still at 80, the row is still at 80, the comparison succeeds, and the second click reaches the button where it always was. The test name promises that the button moves with its row, yet nothing in it requires any movement.

I therefore record the button's screen rectangle before the wheel turn and require two things afterwards: the list's top index is 3, and the button's top is smaller than before. The 3 matches the comment above the wheel call, which speaks of three rows further. In the lost-wheel example the top index is 0, so the test stops there. If the list scrolls but the button stays behind, the old comparison with the row already fails, and the new one fails with it. I do not calculate an exact distance from the row height, because the comparison with row 4 already fixes the final position.

The top index is an ASSERT, because the remaining checks mean little once the list has not scrolled. The two screen rectangles can be compared directly as long as the form itself does not move between them, and nothing in these steps moves it. The comparison has to come before ScreenToClient changes the second rectangle.

The third is the cancelled file dialog. OnOpen stores a path only when DoModal returns IDOK and leaves no trace otherwise. The test clears openedPath, presses kOpen, cancels and expects the path to be empty. If the click on kOpen had no effect, the path would be empty just the same. There is a second hole: the script cancels without entering a name, so a handler that ignored the answer and stored GetPathName would probably store an empty string, and the check would accept it.

For this I let the dialog class count the openings that end without IDOK, and the script enters "/tmp/walls/other.png" before it presses Cancel. After the first round the count must be 0 and after the second it must be 1. A dialog that never opens leaves it at 0, and a handler that stores the path regardless leaves "/tmp/walls/other.png" in openedPath. Both cases now fail. I count every answer other than IDOK instead of comparing with IDCANCEL, because that is exactly the distinction OnOpen already makes.

Nothing outside the tests has to change. The existing expectations remain in place, so the tests only become stricter. What still has to be confirmed by running them is that the plain letters and the mask characters give different pixels in the font the headless backend uses. That is very probable, since a font that drew both alike would make the masking pointless.

@@ -86,6 +86,9 @@
     int labelClicks = 0;
     int deleteCommands = 0;
     int comboChanges = 0;
+    // The file dialogs that ended without OK. openedPath alone cannot tell a cancelled dialog from
+    // one that never opened.
+    int cancelledOpens = 0;
     int messageBoxAnswer = 0;
     std::wstring openedPath;
     std::vector<NMLISTVIEW> listChanges;
@@ -107,6 +110,8 @@
         // clear it first.
         if (dialog.DoModal() == IDOK)
             openedPath = dialog.GetPathName();
+        else
+            ++cancelledOpens;
     }
     void OnListChanged(NMHDR* header, LRESULT* result)
     {
@@ -238,14 +243,22 @@
     form.SetDlgItemText(kReference, L"\u25CF\u25CF\u25CF\u25CF");
     ::SetFocus(Item(kPress));
     PumpUntilIdle();
-    RECT client{};
-    ::GetClientRect(Item(kPassword), &client);
-    int differing = 0;
-    for (int y = 0; y < client.bottom; ++y) {
-        for (int x = 0; x < client.right; ++x)
-            differing += Headless().PixelAt(Item(kPassword), x, y) != Headless().PixelAt(Item(kReference), x, y);
-    }
-    EXPECT_EQ(differing, 0) << "the masked box draws exactly what four mask characters draw";
+    const auto countDiffering = [&] {
+        RECT client{};
+        ::GetClientRect(Item(kPassword), &client);
+        int differing = 0;
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x)
+                differing += Headless().PixelAt(Item(kPassword), x, y) != Headless().PixelAt(Item(kReference), x, y);
+        }
+        return differing;
+    };
+    EXPECT_EQ(countDiffering(), 0) << "the masked box draws exactly what four mask characters draw";
+    // Two boxes that draw nothing would be equal as well. With the same text in both, only the
+    // mask can make them differ.
+    form.SetDlgItemText(kReference, L"abcd");
+    PumpUntilIdle();
+    EXPECT_GT(countDiffering(), 0) << "the masked box does not show the letters themselves";
 }
 
 TEST_F(FormTest, ClicksPressButtonsTickBoxesAndReachANotifyingStatic)
@@ -315,13 +328,20 @@
     PumpUntilIdle();
     Click(Center(rowButton.m_hWnd));
     EXPECT_EQ(form.list.rowButtonClicks, 1);
+    CRect before;
+    rowButton.GetWindowRect(&before);
 
     // Three rows further, row 4 is the second one shown, so the button is still in view and can be
     // clicked again.
     Headless().Wheel(RowPoint(1, 60), -120);
     PumpUntilIdle();
+    // If the list stood still, the button would match its row and take its click without having
+    // moved at all.
+    ASSERT_EQ(form.list.GetTopIndex(), 3);
     CRect moved;
     rowButton.GetWindowRect(&moved);
+    // Both rectangles are still in screen coordinates here.
+    EXPECT_LT(moved.top, before.top);
     // The button's rectangle is in screen coordinates and the row's in those of the list, so one
     // is converted before the tops are compared.
     form.list.ScreenToClient(&moved);
@@ -396,12 +416,17 @@
     });
     Click(Center(Item(kOpen)));
     EXPECT_EQ(form.openedPath, L"/tmp/walls/hall.png");
+    EXPECT_EQ(form.cancelledOpens, 0);
 
     // Cleared so that the path of the first round cannot hide a cancel that wrongly stores
-    // something.
+    // something. A name is entered before the cancel, so that there is something to store.
     form.openedPath.clear();
-    DriveModal([](HWND dialog) { Headless().Click(Center(GetDlgItem(dialog, IDCANCEL))); });
+    DriveModal([](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_FILE_NAME_EDIT, L"/tmp/walls/other.png");
+        Headless().Click(Center(GetDlgItem(dialog, IDCANCEL)));
+    });
     Click(Center(Item(kOpen)));
+    EXPECT_EQ(form.cancelledOpens, 1);
     EXPECT_TRUE(form.openedPath.empty());
 }
 
